Centring a caption takes a width that already includes the outline and then subtracts that outline again, so the two functions must agree on the same arithmetic. Let centring work from the letters' own width directly, with measured widths and caption positions unchanged.

textWidth measures the ink of a string and returns ext.width plus style.outlineWidth * 2. drawTextCentred needs the bare ink width, because paintText expects the left edge of the ink. It therefore calls textWidth and subtracts the same style.outlineWidth * 2. The outline rule is written twice, once forwards and once backwards. If someone changes how textWidth accounts for the outline and forgets the subtraction, every centred caption shifts sideways without any error.

The bare measurement deserves its own function, inkWidth, placed beside textPath among the file's internal helpers. textWidth then adds the outline to it, and drawTextCentred uses it as it is. I prefer this to changing what textWidth returns, because HelpPages.cpp calls it directly, and its contract of including the outline has to stay. inkWidth keeps the cairo_save and cairo_restore pair, since setStyleFont changes the context's font.

The case that needs care is a machine with no caption font. Today textWidth returns 0 there before it touches cairo, which also protects drawTextCentred. If I put that test inside inkWidth, textWidth would return the outline alone instead of 0. So textWidth keeps its own test, and drawTextCentred gets an early return. Nothing is lost by that, because text is not drawn without a font anyway, and no measurement runs with a null face.

For 100 pixels of ink and an outlineWidth of 2, the present code computes 104, subtracts 4 and starts the ink at cx - 50. The new code takes 100 directly and also starts at cx - 50, while textWidth still gives 104. With fractional widths, skipping the add and subtract can change the last bits of the double, which is far below a pixel. A test should pin down that textWidth grows by 4 when outlineWidth goes from 0 to 2, and that the ink of a centred caption stays in the same place for both outlines.

@@ -33,6 +33,17 @@
 void setStyleFont(cairo_t* cr, const TextStyle& style) {
     cairo_set_font_face(cr, Fonts::instance().face(style.face));
     cairo_set_font_size(cr, style.size);
+}
+
+// Width of the bare ink, without the outline. It needs a loaded face, so callers test
+// Fonts::available() first.
+double inkWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    cairo_save(cr);
+    setStyleFont(cr, style);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_restore(cr);
+    return ext.width;
 }
 
 void textPath(cairo_t* cr, const std::string& text, double x, double cy, const TextStyle& style) {
@@ -115,18 +126,13 @@
 // outline 2 give 104.
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     if (!Fonts::instance().available()) return 0;
-    cairo_save(cr);
-    setStyleFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
-    return ext.width + style.outlineWidth * 2;
+    return inkWidth(cr, text, style) + style.outlineWidth * 2;
 }
 
 void drawTextCentred(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
-    // Takes the outline off again because paintText expects the left edge of the bare ink: for 100
-    // pixels of ink it starts at cx - 50.
-    const double w = textWidth(cr, text, style) - style.outlineWidth * 2;
+    if (!Fonts::instance().available()) return;
+    // paintText expects the left edge of the bare ink: for 100 pixels of ink it starts at cx - 50.
+    const double w = inkWidth(cr, text, style);
     paintText(cr, text, cx - w / 2, cy, style);
 }
 
